Dragging on the motion-path overlay ignores the modifier keys, although every press arrives with them. Two things are awkward as a result. A handle lying on a point cannot be grabbed, because the point always takes the press. Nor is there help in moving a point straight across or straight down, or in making a handle exactly level with or upright to its point.

Holding Option at the press should prefer a handle over a point. Holding Shift should keep a dragged square on the row or column of its point. Presses without either key must behave as they do today.

CommandPathMouseDown receives a modifiers argument, but its name is commented out in the signature, so the value is dropped. Whatever keys the author holds, the press goes through the same SquareAt lookup and the square follows the pointer freely in both directions. This function is therefore the natural place for drag options, since the information is already delivered to it.

The first weakness is in SquareAt. It walks from the last point down to index 0, and at each index it tests the point before the second and the first handle. That order is deliberate, because it reverses the painting order of DrawMotionPathOverlay, where the point is painted over its handles. The consequence is that a handle at exactly the same place as its point can never win the press.

Take point 2 at h 100, v 60 with its first handle at h 100, v 60 as well. A press in the middle of that square returns index 2 with Part::Point, and dragging 20 to the right moves the point. Moving the point away probably does not uncover the handle either, because a point's drag most likely takes the neighbouring handles along. I should confirm that in the rest of MoveSquare, but the lookup alone already shows that the press can never reach the handle.

The second weakness is precision. The loop passes the full pointer offset to MoveSquare, horizontal and vertical together. To move a point along a row, the author has to release the mouse on exactly the same v as at the press. To make a handle level with its point, which gives the curve a flat tangent there, the author has to land on the right pixel by eye.

I give each weakness its own key. Option reverses the preference in the lookup, and Shift restricts the offset. Both are read once, from the modifiers of the press, and they hold for the whole drag. Reading the keyboard again during the loop would let the mode change in the middle of a drag, and it would need a service that this function does not use today. The argument it already has is enough.

For the lookup I considered simply skipping points while Option is held. That would make an Option press on a bare point do nothing, and the caller would then treat it as a press outside the path. Instead, SquareAt first searches the handles alone and then falls back to the ordinary search. Option is thus a preference: it changes the answer only where a handle and a point compete for the same press, and elsewhere the same square is found as without it.

The handle tests move into a small HandleAt function that both passes share. It keeps the two existing rules: indexes above kLastHandledPoint have no handles, and the second handle of the last point is not drawn and must not take a press. It also keeps the second handle ahead of the first at one index. When two handles overlap, the one drawn last still wins, with or without Option.

With Option held, the earlier example gives a different result. The handle pass reaches index 2, finds the first handle under the press and returns Part::FirstHandle. Dragging 20 to the right puts that handle at h 120, v 60, while the point stays at h 100, v 60. If the second handle of index 1 lies on the same spot, it is still there afterwards, and another Option press reaches it once the first handle has been pulled clear.

For Shift, the obvious rule is to set the smaller of the two offsets to zero. That is right for a point, but it serves a handle poorly. Suppose the point is at h 100, v 60 and its first handle at h 130, v 64. The author presses the middle of the handle and moves the pointer to h 150, v 70, an offset of 20 and 6. Today the handle lands at h 150, v 70. With the smaller offset set to zero it would land at h 150, v 64, still 4 pixels off the point's row, so the tangent would still be slanted.

I therefore measure against the point to which the square belongs. AnchorOf returns the point itself for a point and for a first handle, and point i + 1 for a second handle, because that is the point it is drawn joined to. OneAxisOffset works out how far the unrestricted square would stand from that anchor and keeps the longer direction. In the example the distances are 50 and 10, so the vertical offset becomes 60 - 64 = -4 and the handle lands at h 150, v 60, exactly level. For a dragged point the start and the anchor are the same place, so the same formula yields zero for the dropped direction without a separate case.

The fraction of a point is worth a check, since points are stored as floats while handles are whole pixels. OneAxisOffset returns integer offsets, and for a point the dropped one is 0. A point at v 60.6 dragged to the right with Shift therefore takes a vertical offset of 0 instead of being set to a truncated pixel, and that is probably enough for MoveSquare to leave its 60.6 alone. This is the reason to restrict the offset and not to assign the anchor's coordinate directly.

The restriction is computed from the before copy on every turn, just as the movement itself is. The axis can therefore change while the drag is under way: if the pointer swings from mostly sideways to mostly downwards, the square jumps to the column and nothing remains of the earlier row. Equal distances go to the horizontal direction, so a diagonal has a fixed answer. A Shift press without any movement changes nothing, because the loop skips the turn while the pointer is still where it was pressed.

The one assumption I have to verify is the value of the two bits. I use 0x0200 for Shift and 0x0800 for Option, the classic toolbox event values, and the caller probably hands the event's modifiers through unchanged. They are kept as two named constants, so a different numbering would be corrected in one place. A press with modifiers 0 sets neither flag, so its lookup and its offset are those of today.

Two comments need attention as well. The overlay code states that a handle lying on a point is hidden and that the point takes the press, which is no longer the whole truth once Option is honoured. The introduction at the top of the file should also say that the keys are read at the press. The painting itself does not change, so the author has to know that a handle may be lying under the point.

Tests should pin down four things: an Option press on a covered handle moves that handle and leaves the point in place; an Option press on a bare point still drags the point; a Shift drag of a handle ends on the row or column of its own point, including a second handle, whose point is the next one; and a Shift drag of a point changes only one coordinate. Repeating the same drags with modifiers 0 should show the free movement as before.

@@ -5,6 +5,8 @@
  * it. A snapshot taken at load decides which entries count as changed, so copy, snapshot and
  * factor belong together and must be replaced together. After a zoom change during editing
  * RezoomCommandPath has to run, or the copy no longer matches the stage.
+ * The modifier keys are read once, at the press, and hold for the whole drag: Shift keeps the
+ * square on the row or column of its point, Option prefers a handle to a point.
  */
 #include "player/authoring/stage/command_path.h"
 
@@ -37,6 +39,11 @@
 
 // The last point whose handle entries exist.
 constexpr std::int16_t kLastHandledPoint = kPathHandleCount - 1;
+
+// The bits of a press's modifiers that matter to a drag, with the toolbox's event values: Shift
+// and Option.
+constexpr int kOneAxisModifier = 0x0200;
+constexpr int kHandlesFirstModifier = 0x0800;
 
 struct CommandPathState {
     std::uint8_t editing = 0;
@@ -93,18 +100,41 @@
     Part part = Part::Point;
 };
 
-// The square under a stage point, the one drawn last when several overlap.
-std::optional<Square> SquareAt(const PathRecord& path, tbx::Point at) {
+// What the modifier keys held at a press ask of the drag.
+struct PressKeys {
+    // The square stays on the row or column of its point.
+    bool oneAxis = false;
+    // A handle takes the press even where a point covers it.
+    bool handlesFirst = false;
+};
+
+PressKeys PressKeysOf(std::int16_t modifiers) {
+    return PressKeys{(modifiers & kOneAxisModifier) != 0, (modifiers & kHandlesFirstModifier) != 0};
+}
+
+// The handle of index i under a stage point; `last` is the path's last point.
+std::optional<Square> HandleAt(const PathRecord& path, std::int16_t i, std::int16_t last, tbx::Point at) {
+    if (i > kLastHandledPoint) return std::nullopt;
+    // The last point starts no segment, so its second handle is not drawn and must not take a
+    // press. Its first handle is drawn and does.
+    if (i < last && tbx::PtInRect(at, SquareOf(path.SecondHandle(i)))) return Square{i, Part::SecondHandle};
+    if (tbx::PtInRect(at, SquareOf(path.FirstHandle(i)))) return Square{i, Part::FirstHandle};
+    return std::nullopt;
+}
+
+// The square under a stage point, the one drawn last when several overlap. With handlesFirst any
+// handle there goes before any point; a point with no handle on it is still found.
+std::optional<Square> SquareAt(const PathRecord& path, tbx::Point at, bool handlesFirst) {
     const std::int16_t last = HeldLastPoint(path);
+    if (handlesFirst) {
+        for (std::int16_t i = last; i >= 0; --i)
+            if (const std::optional<Square> handle = HandleAt(path, i, last, at)) return handle;
+    }
     // The exact reverse of DrawMotionPathOverlay, which paints first handle, second handle, then
     // point, with rising index. Changing one order means changing the other.
     for (std::int16_t i = last; i >= 0; --i) {
         if (tbx::PtInRect(at, SquareOf(PointAt(path, i)))) return Square{i, Part::Point};
-        if (i > kLastHandledPoint) continue;
-        // The last point starts no segment, so its second handle is not drawn and must not take a
-        // press. Its first handle is drawn and does.
-        if (i < last && tbx::PtInRect(at, SquareOf(path.SecondHandle(i)))) return Square{i, Part::SecondHandle};
-        if (tbx::PtInRect(at, SquareOf(path.FirstHandle(i)))) return Square{i, Part::FirstHandle};
+        if (const std::optional<Square> handle = HandleAt(path, i, last, at)) return handle;
     }
     return std::nullopt;
 }
@@ -112,6 +142,42 @@
 // The sum is made in int and only then held to 16 bits, so a long drag stops at the edge instead
 // of wrapping round.
 tbx::Point Moved(tbx::Point p, int dh, int dv) { return tbx::Point{HeldToInt16(p.v + dv), HeldToInt16(p.h + dh)}; }
+
+// Where a square stands, in whole pixels.
+tbx::Point PlaceOf(const PathRecord& path, Square s) {
+    switch (s.part) {
+        case Part::FirstHandle: return path.FirstHandle(s.index);
+        case Part::SecondHandle: return path.SecondHandle(s.index);
+        case Part::Point: break;
+    }
+    return PointAt(path, s.index);
+}
+
+// The point a square belongs to: a point itself, or the point its handle is drawn joined to.
+tbx::Point AnchorOf(const PathRecord& path, Square s) {
+    return PointAt(path, s.part == Part::SecondHandle ? s.index + 1 : s.index);
+}
+
+struct DragOffset {
+    int dh = 0;
+    int dv = 0;
+};
+
+// The drag changed so that the square ends on the row or the column of its anchor, whichever it
+// would follow further; the row when both are equal. A point starts on its anchor and so loses
+// the smaller offset. A handle that started off the row is brought onto it: with its point at
+// 100, 60, a handle going from 130, 64 to 150, 70 ends at 150, 60.
+DragOffset OneAxisOffset(const PathRecord& from, Square s, DragOffset drag) {
+    const tbx::Point start = PlaceOf(from, s);
+    const tbx::Point anchor = AnchorOf(from, s);
+    const int awayH = start.h + drag.dh - anchor.h;
+    const int awayV = start.v + drag.dv - anchor.v;
+    if (std::abs(awayH) >= std::abs(awayV))
+        drag.dv = anchor.v - start.v;
+    else
+        drag.dh = anchor.h - start.h;
+    return drag;
+}
 
 // The square's place in `from`, moved by (dh, dv), into `to`.
 void MoveSquare(const PathRecord& from, PathRecord& to, Square s, int dh, int dv) {
@@ -235,7 +301,7 @@
             }
         }
         // Painted after its own handles, so a handle lying on the point is hidden and the point
-        // takes the press.
+        // takes the press, unless Option is held to reach the handle.
         tbx::ForeColor(tbx::yellowColor);
         PaintSquare(p);
     }
@@ -364,11 +430,12 @@
     g_state.factor = f;
 }
 
-bool CommandPathMouseDown(tbx::Point stagePoint, std::int16_t /*modifiers*/) {
+bool CommandPathMouseDown(tbx::Point stagePoint, std::int16_t modifiers) {
     // False leaves the press to the caller: the mode is off, the path is not on this screen, or no
     // square was hit.
     if (!g_state.editing || !PathOnScreenShown()) return false;
-    const std::optional<Square> square = SquareAt(g_state.path, stagePoint);
+    const PressKeys keys = PressKeysOf(modifiers);
+    const std::optional<Square> square = SquareAt(g_state.path, stagePoint, keys.handlesFirst);
     if (!square) return false;
     // Each move starts from this copy rather than from the last position, so coordinates held at
     // the 16-bit edge do not build up an error during the drag.
@@ -384,7 +451,10 @@
         shown = mouse;
         // Measured from the press, not from the square's centre, so the square does not jump:
         // pressed at 100, 50 and now at 103, 48, it moves by 3 and -2.
-        MoveSquare(before, g_state.path, *square, mouse.h - stagePoint.h, mouse.v - stagePoint.v);
+        DragOffset drag{mouse.h - stagePoint.h, mouse.v - stagePoint.v};
+        // Worked out from `before` on each turn, so the axis may change during the drag.
+        if (keys.oneAxis) drag = OneAxisOffset(before, *square, drag);
+        MoveSquare(before, g_state.path, *square, drag.dh, drag.dv);
         UpdateSceneWindow(12);
     }
     return true;
